The geometry node tests hand over covers of one solid colour and check mainly the size of what ends up on the cover material. A crop that takes the wrong part of the image, or a material that still holds the placeholder after a blue cover arrives, would pass unnoticed. Please make the tests pin down which pixels are shown: the right part for a horizontal crop and for each corner of the image, white behind a transparent cover that is handed to a node, and the real cover once it replaces the placeholder. Existing checks must stay.

The loop over `best` applies a 200 x 100 image to the node and reads the diffuse and specular properties back. What it checks there is the size, 100 x 100, and the mip filter. The image comes from `solidImage(200, 100, Qt::red)`, so every pixel of it is the same. Any 100 x 100 piece of that image is identical to any other, and the size check cannot tell a correct crop from one that starts at the wrong column.

The cause is the test image and not the assertions alone. Even if I asked for a pixel colour in that loop, red would come back for every possible offset. I therefore need a cover whose colour depends on position, and then assertions at points where a shifted crop gives a different colour. A fixture helper next to `solidImage` is the natural home, because more than one test needs such an image.

I choose four quarters: red and green above, blue and yellow below. A horizontal gradient would also reveal a shifted column, but it says nothing about rows, and its expected values would need arithmetic at every check. Four plain colours show both directions and are readable in a failure message. The helper, `quarteredImage`, uses `Format_RGB32` like the default of `solidImage`, so the image is opaque and flattening does not enter into the crop checks.

In the loop, the crop covers the middle half of the width, which is source columns 50 to 149 of 200. The colour boundary of the quartered image lies at source column 100, so it has to appear at column 50 of the cropped image. I check the pixels on both sides of it, at columns 49 and 50, in the top row and in the bottom row. That gives red, green, blue and yellow, and it applies to both material properties and both quality settings.

As an example, suppose the crop wrongly started at source column 0. With the solid red image the result is 100 x 100 and red, and the present loop accepts it. With the quartered image the size is still 100 x 100, but the pixel at (50, 0) comes from source column 50 and is red where green is expected, so the test fails. A crop that is off by a single column also fails, because the boundary moves away from column 50.

That loop uses the full height, so it cannot show from which edge the vertical offset is counted. `calculateNormalizedCoverImageCropRect` is documented as using unit coordinates of the image with y down from the top. I want this convention held by a test of its own, which sets the crop rectangle directly to each quarter in turn. With an 80 x 60 image, the rectangle (0, 0, 0.5, 0.5) must give a 40 x 30 red image. If y were counted from the bottom, the same rectangle would give blue. Checking the first and last pixel of each result shows that no neighbouring quarter leaks in.

Setting the rectangle with `setAtomicNormalizedCoverImageCropRect` is simpler here than storing an area of interest on four items. It also keeps the new test independent of which physical formats crop white. The halves of 80 and 60 are whole numbers, so the expected sizes do not depend on how fractional pixel positions are rounded. No reflective contents binder is needed for these checks, so the new test installs none and leaves nothing behind for other tests.

The transparency test calls `opaqueCoverImage` directly, and its last lines cover the opaque image and the null image. Nothing there shows that a node uses the flattened copy when a cover with alpha is applied to it. The class documents that `applyPlainCoverImage` puts the image on the cover material flattened onto white, so I hand the same 4 x 2 image to a node and read the diffuse image back. It must have no alpha channel, be white at (1, 1) and keep its red at (0, 0). I look only at the diffuse property, since it holds the visible cover.

In the placeholder test, a blue 60 x 90 cover is applied and the diffuse image is copied into `cover`, but nothing at that point says what `cover` contains. The later comparison probably proves only that the image stays the same after the title changes. If the material still held the 384 x 576 placeholder, the copy would be that placeholder and could compare equal to itself. Requiring a size of 60 x 90 and a blue centre at (30, 45) closes this hole. I expect the full 60 x 90 because this item is probably given no area of interest, so the whole image is shown.

All of this concerns the tests only, and the behaviour of the node does not change. The existing size, filter and following checks keep their expected values. The solid red image also remains in use for the empty crop rectangle, where no part of the image is shown and its colours do not matter. The pixel comparisons can be exact, because cropping at whole pixels copies colours without blending them, and neither the quality flag nor the mip filter should alter the stored image.

@@ -72,6 +72,22 @@
     {
         QImage image(width, height, format);
         image.fill(color);
+        return graphics::Image::create(image);
+    }
+
+    // An opaque image whose quarters differ: red and green above, blue and yellow below. With it a
+    // check can tell which part of a cover is shown and not only how large that part is.
+    static graphics::ImageRef quarteredImage(int width, int height)
+    {
+        QImage image(width, height, QImage::Format_RGB32);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const bool left = x < width / 2;
+                const QColor upper = left ? Qt::red : Qt::green;
+                const QColor lower = left ? Qt::blue : Qt::yellow;
+                image.setPixelColor(x, y, y < height / 2 ? upper : lower);
+            }
+        }
         return graphics::Image::create(image);
     }
 
@@ -132,6 +148,15 @@
     const auto plain = solidImage(2, 2, Qt::blue);
     EXPECT_EQ(TWSceneKitMediumGeometryNode::opaqueCoverImage(plain), plain);
     EXPECT_FALSE(TWSceneKitMediumGeometryNode::opaqueCoverImage(nullptr));
+
+    // A node that is given the transparent cover shows it flattened in the same way.
+    const auto node = baseGeometryFor(item({{"type", "Book"}}));
+    node->applyPlainCoverImage(image, true);
+    const QImage shown = node->coverMaterial()->diffuse().image();
+    ASSERT_EQ(shown.size(), QSize(4, 2));
+    EXPECT_FALSE(shown.hasAlphaChannel());
+    EXPECT_EQ(shown.pixelColor(1, 1), QColor(Qt::white));
+    EXPECT_EQ(shown.pixelColor(0, 0), QColor(255, 0, 0));
 }
 
 TEST_F(TWSceneKitMediumGeometryNodeTest, ColourMaterialsFollowTheCover)
@@ -190,12 +215,19 @@
                                                    unsigned intensity) { bound.emplace_back(material, intensity); });
 
     for (const bool best : {true, false}) {
-        node->applyPlainCoverImage(solidImage(200, 100, Qt::red), best);
+        node->applyPlainCoverImage(quarteredImage(200, 100), best);
         // The cropped image must reach both the diffuse and the specular property. The quality
         // flag changes only the mip filter, not the size.
         for (const scenegraph::MaterialProperty *property :
              {&node->coverMaterial()->diffuse(), &node->coverMaterial()->specular()}) {
-            EXPECT_EQ(property->image().size(), QSize(100, 100));
+            const QImage shown = property->image();
+            ASSERT_EQ(shown.size(), QSize(100, 100));
+            // Columns 50 to 149 are kept, so the colours, which change at column 100 of the cover,
+            // change at column 50 here. A crop from anywhere else would move that boundary.
+            EXPECT_EQ(shown.pixelColor(49, 0), QColor(Qt::red));
+            EXPECT_EQ(shown.pixelColor(50, 0), QColor(Qt::green));
+            EXPECT_EQ(shown.pixelColor(49, 99), QColor(Qt::blue));
+            EXPECT_EQ(shown.pixelColor(50, 99), QColor(Qt::yellow));
             EXPECT_EQ(property->mipFilter(), best ? scenegraph::FilterMode::Linear : scenegraph::FilterMode::None);
         }
     }
@@ -213,6 +245,26 @@
     node->setAtomicNormalizedCoverImageCropRect(QRectF());
     node->applyPlainCoverImage(solidImage(200, 100, Qt::red), true);
     EXPECT_TRUE(node->isFollowingPlaceholderTexts());
+}
+
+TEST_F(TWSceneKitMediumGeometryNodeTest, CropRectangleIsMeasuredFromTheTopLeftCorner)
+{
+    const auto node = baseGeometryFor(item({{"type", "Book"}}));
+    const std::vector<std::pair<QRectF, QColor>> quarters = {
+        {QRectF(0, 0, 0.5, 0.5), QColor(Qt::red)},
+        {QRectF(0.5, 0, 0.5, 0.5), QColor(Qt::green)},
+        {QRectF(0, 0.5, 0.5, 0.5), QColor(Qt::blue)},
+        {QRectF(0.5, 0.5, 0.5, 0.5), QColor(Qt::yellow)},
+    };
+    for (const auto &[crop, color] : quarters) {
+        node->setAtomicNormalizedCoverImageCropRect(crop);
+        node->applyPlainCoverImage(quarteredImage(80, 60), true);
+        const QImage shown = node->coverMaterial()->diffuse().image();
+        ASSERT_EQ(shown.size(), QSize(40, 30)) << crop.x() << ", " << crop.y();
+        // Opposite corners of one colour: nothing of a neighbouring quarter is included.
+        EXPECT_EQ(shown.pixelColor(0, 0), color) << crop.x() << ", " << crop.y();
+        EXPECT_EQ(shown.pixelColor(39, 29), color) << crop.x() << ", " << crop.y();
+    }
 }
 
 TEST_F(TWSceneKitMediumGeometryNodeTest, PlaceholderFollowsTitleAndCreatorsUntilACoverArrives)
@@ -240,6 +292,9 @@
     node->applyPlainCoverImage(solidImage(60, 90, Qt::blue), true);
     EXPECT_FALSE(node->isFollowingPlaceholderTexts());
     const QImage cover = node->coverMaterial()->diffuse().image();
+    // This is the blue cover itself, not a placeholder left on the material.
+    EXPECT_EQ(cover.size(), QSize(60, 90));
+    EXPECT_EQ(cover.pixelColor(30, 45), QColor(Qt::blue));
     // With a real cover in place the texts are no longer followed, so a late title change must not
     // paint the placeholder over it.
     medium->setTitle(QStringLiteral("Dune Messiah"));
